The `dir_base` entry of `__Quelvar.dat` is only dependable as a full path. A relative value is looked up from whatever folder the program was started in, so a copy whose data sit at a fixed place relative to the program finds them only by luck once it is moved. A value such as `~/dados` means a folder literally called `~`. I want a relative `dir_base` to start at the folder of the `__Quelvar.dat` holding it, and a leading `~` to mean the user's home. Where that leads to no folder with a `Dat`, the value should keep working as today.

The rule that fixes the base directory first tries the parent of the program's folder, and when that has no `Dat` it asks `__Quelvar.dat` for `dir_base`. The file is looked for beside the program and then in the current folder. In both cases the value goes into `dirBase_` after a `Trim` and nothing more. `DefineDiretorios` then copies it to `arvore` and tests `arvore + "/Dat"`, so the operating system resolves whatever text the file holds.

For a full path that is fine. For a relative path it means the process's current folder, which has nothing to do with where the file lies when the file was found beside the program. A desktop launcher, a terminal and a file manager can each start the program in a different folder, so the same `__Quelvar.dat` can work from one and fail from another. A leading `~` is never expanded, because that is something a shell does and no shell reads this file.

Take a program at `/mnt/pen/quelvar/app/bin/quelvar`, data in `/mnt/pen/quelvar/dados/Dat`, and `dir_base=../../dados` in the `__Quelvar.dat` beside the program. Started from `/home/aluno`, the present code stores `../../dados`, and the `Dat` test looks at `/dados/Dat`, which is not there. The data are on the same stick, but the program passes them by. With the new rule the value is joined to `/mnt/pen/quelvar/app/bin` and becomes `/mnt/pen/quelvar/dados`, whatever the starting folder is.

The second example is `dir_base=~/quelvar-dados` with a home of `/home/aluno`. Today the test is for `~/quelvar-dados/Dat` below the current folder, with `~` as an ordinary folder name. Under the new rule it becomes `/home/aluno/quelvar-dados`, provided that folder holds a `Dat`. Only `~` alone or followed by `/` counts. A name like `~copia` is an ordinary relative path and starts at the file's folder.

The two forms have to be resolved in different places. `DefineDiretorioDaRegra` knows which folder the file came from but receives only the program's path, and its signature is declared in the header, which I leave alone. `DefineDiretorios` holds the whole `TAmbienteBase`, including `home`. So the relative form is resolved where the value is read, a `~` is passed through untouched, and `DefineDiretorios` expands it before `arvore` is set. Reading `$HOME` inside the rule would be shorter, but `TAmbienteBase` exists precisely so that tests never touch the real home folder, and a direct read would break that.

I need to be sure which file a value came from, since loads append and the question always goes to the first record of the set. If the first file yields a record without `dir_base`, the second question reaches that same record and fails again. A success at the second question therefore means the second file supplied the value, and the current folder is the right starting point. That lets me pass `pastaPrograma` in the first branch and the current folder in the second without tracking anything more.

Compatibility decides when the new reading applies. Somebody may already rely on a relative value that happens to work from the usual starting folder. I therefore accept the resolved path only when it holds a `Dat`, and otherwise return the text exactly as written, so that the later test treats it as it does now. Requiring mere existence would be weaker, because `..` beside the program always exists and would displace a working value for no gain. The remaining difference is deliberate: when both the file's folder and the current folder lead to a tree, the one at the file's folder wins.

For the resolved path I prefer `std::filesystem::canonical` to `lexically_normal`. The lexical form removes `..` without looking at the disk, and gives a wrong folder when the component before it is a symbolic link. `canonical` follows links as the system does and reports a missing path through the `error_code`, which I treat as one more reason to keep the written text. The visible effect is that `GetDirBase` answers a real absolute path for a value resolved this way. That also survives a later change of current folder, even when the file was found in the current folder itself.

Some inputs must not be resolved at all. An empty `dir_base` stays empty, because joining it to the file's folder would quietly turn it into that folder; a user who wants that can write `.`. A full path stays character for character, so its links and spelling do not change. If the file's folder is not absolute, for instance because `GetCurrentDir` failed and answered an empty text, `Junta` would anchor the value at the root, so I leave it as written. The same guard covers an empty or relative `home`.

Expanding `~` on `dirBase_` in `DefineDiretorios` also passes over a base taken from the program's own path. That is harmless, because the process's program path comes from `/proc/self/exe` and is absolute when it can be read, and a path starting with `/` is returned unchanged. Everything after the `Dat` test takes the directory as before, so a resolved tree the user cannot write probably gets a folder of the user's own just as one given by full path does.

Tests should build a temporary tree with the program in one branch and the data in another, and pin `GetDirBase` for `../../dados` while the current folder is elsewhere. They should do the same for `~/quelvar-dados` with `home` set in the `TAmbienteBase`. Expected values need to be canonical, since a temporary folder may itself sit behind a link.

The fallback deserves cases of its own: a relative value with no `Dat` at the file's folder must come back as written, as must a `~` value when `home` is empty. A full path and an empty value should be pinned as unchanged too. One last case puts a tree in both places and checks that the file's folder is preferred, since that is the one result an existing setup could notice.

@@ -21,6 +21,47 @@
 
 std::string Junta(const std::string& pasta, const std::string& nome) {
    return pasta + "/" + nome;
+}
+
+bool CaminhoAbsoluto(const std::string& caminho) {
+   return !caminho.empty() && caminho.front() == '/';
+}
+
+// "~" alone or before a "/": the user's home folder, as a shell reads it.
+// "~nome" is a name like any other.
+bool NaPastaPessoal(const std::string& pasta) {
+   return pasta == "~" || pasta.compare(0, 2, "~/") == 0;
+}
+
+// The real path of caminho (links and ".." followed as the system follows
+// them) when it holds a "Dat" folder; else escrita, the text it was made from.
+std::string PastaComDados(const std::string& caminho, const std::string& escrita) {
+   std::error_code ec;
+   const auto real = std::filesystem::canonical(caminho, ec);
+   if (ec || !DirectoryExists(Junta(real.string(), "Dat")))
+      return escrita;
+   return real.string();
+}
+
+// The folder a "dir_base" names: a relative one starts at the folder of the
+// file that holds it, wherever the program was started, so that a tree moved
+// whole still finds its data. Without data there the text stays as written,
+// and is then read from the current folder. A full path, an empty text and
+// one that starts at the home folder stay as they are.
+std::string PastaDaRegra(const std::string& escrita, const std::string& pastaDoArquivo) {
+   if (escrita.empty() || CaminhoAbsoluto(escrita) || NaPastaPessoal(escrita))
+      return escrita;
+   if (!CaminhoAbsoluto(pastaDoArquivo))
+      return escrita;
+   return PastaComDados(Junta(pastaDoArquivo, escrita), escrita);
+}
+
+// The same folder with its leading "~" replaced by home, when there are data
+// there; any other text stays as it is.
+std::string ComPastaPessoal(const std::string& pasta, const std::string& home) {
+   if (!NaPastaPessoal(pasta) || !CaminhoAbsoluto(home))
+      return pasta;
+   return PastaComDados(home + pasta.substr(1), pasta);
 }
 
 }  // namespace
@@ -46,9 +87,12 @@
 // made from them, does. Without a "Dat" there, an installed program's data
 // lie under share/, beside its folder: they belong to the install (its
 // package manager replaces them), so even a user who could write them works
-// in a folder of his own.
+// in a folder of his own. A base directory written with "~" is taken from
+// the home folder of ambiente, never from this process's own variables, so
+// that an environment given whole decides it too.
 void TInfoset::DefineDiretorios(const TAmbienteBase& ambiente) {
    DefineDiretorioDaRegra(ambiente.programa);
+   dirBase_ = ComPastaPessoal(dirBase_, ambiente.home);
    std::string arvore = dirBase_;
    bool instalada = false;
    if (!DirectoryExists(arvore + "/Dat")) {
@@ -109,6 +153,11 @@
    return aviso;
 }
 
+// The parent of the program's folder comes first. Without a "Dat" there, the
+// "dir_base" of "__Quelvar.dat", looked for beside the program and then in
+// the current folder, names the base directory: a full path, or one that
+// starts at the folder of that file (PastaDaRegra). One that starts with "~"
+// is left for DefineDiretorios, which knows the user's home.
 void TInfoset::DefineDiretorioDaRegra(const std::string& programa) {
    const std::string pastaPrograma = ExtractFileDir(programa);
    dirBase_ = ExtractFileDir(pastaPrograma);
@@ -118,12 +167,15 @@
    // Each load appends and makes the first record of the whole set current,
    // so the second file is asked through the first record of the set.
    std::string valor;
+   // A "dir_base" found the second time is thus the second file's own: the
+   // first record had none when it was the first file's.
    if (LoadFromFile(pastaPrograma, "__Quelvar.dat") && GetInfo("dir_base", valor)) {
-      dirBase_ = Trim(valor);
+      dirBase_ = PastaDaRegra(Trim(valor), pastaPrograma);
       return;
    }
-   if (LoadFromFile(GetCurrentDir(), "__Quelvar.dat") && GetInfo("dir_base", valor)) {
-      dirBase_ = Trim(valor);
+   const std::string pastaAtual = GetCurrentDir();
+   if (LoadFromFile(pastaAtual, "__Quelvar.dat") && GetInfo("dir_base", valor)) {
+      dirBase_ = PastaDaRegra(Trim(valor), pastaAtual);
    }
 }
 
